The test server's activation callback keeps only the local record. It discards the interface version and the global function it is handed, and it never asks the record for the argument text. A host that hands the test server the wrong version or the wrong text is therefore not noticed there. Please have the tests pin down what an activation receives: the version, the global function and the argument text in the 2018 generation, a version stated in the settings, and version 7 with an intact UTF-8 argument in the 2020 generation. Modules rely on these values to start correctly.

The callback `keep_local` has four parameters and names only one of them, `local`. It copies the `LWLayoutGeneric` record into `g_local` and answers `AFUNC_OK`. The interface version and the `GlobalFunc` pointer are unnamed, so they are lost when the callback returns, and the `commandArguments` slot of the record is never called there. The later checks on `g_local` can say that its slots are filled, but not that the activation was handed the right things.

That matters because these values are the first things a module sees. The settings document `interface_version` as the number handed to activations. It defaults to `LWLAYOUTGENERIC_VERSION`, which is 6, and the 2020 generation uses 7. The argument text is defined as what `commandArguments(data)` answers. If the host ignored the setting, or answered the text of an earlier activation, this test server would still report success.

I want the callback to record what it received and the tests to judge it afterwards. Putting expectations inside the callback would be awkward, because the same server serves several tests that expect different versions and texts. A small record beside `g_local` follows the pattern the file already has: the callback stores, and the test reads after `activate` returns. It holds the version, the global function and the argument as a `std::string`. I copy the text during the activation because it belongs to the running activation, so the host's pointer probably should not be trusted once that activation is over.

Two null cases need care in the callback. An activation may have no argument text, and I do not want to depend on whether the host answers a null pointer or an empty text then, so a null answer is stored as an empty string and no test claims more about it. The other case is a null `commandArguments` slot. The null-word check on `g_local` runs after the activation and exists to report exactly that, so calling the slot blindly would replace a clear failure with a crash. The callback therefore calls it only when it is not null.

With the present callback, activating `Test:Local` with `first words` leaves a copy of the local record and no trace of the version or the text. With the new one, the same call leaves version 6, the host's global function and `first words`. If I then set `interface_version` to 5 and activate with `second`, the record must hold 5 and `second`. That second activation shows that the setting really reaches the module and that the earlier text does not linger. I choose 5 because it is the default of neither generation, so it cannot be right by accident.

The global function is compared with `host.global_function()`, which is documented as what activations receive. All three values are stored by one assignment, so a matching argument text also shows that the version and the pointer come from the same activation and are not left over from another test. This is useful because the death-test suite runs first in the same process and uses the same server.

For the 2020 generation I use the test that already switches to it. The argument there is `Pivot` followed by one three-byte UTF-8 character, since texts in that generation are UTF-8, and the expected version is `LWLAYOUTGENERIC_VERSION_2020`, which is 7. I place the activation after the death checks on purpose. Attaching a module may drop interface snapshots, and the test probably still holds pointers to served records until those checks are done, so activating at the end avoids any question about their lifetime.

I leave non-ASCII text in the 2018 generation alone, because its encoding depends on the locale and, on Windows, on the system's code page, so a fixed expectation could differ between machines. The comment on the callback has to say what else it stores now, and the summary at the top of the file should mention activations, since they become part of what the file covers. The existing checks keep their meaning: the callback still fills `g_local` first and still answers `AFUNC_OK`.

@@ -1,5 +1,6 @@
 // The records qbhost serves: every function slot holds a function, a slot the
-// module has no business calling ends the run with status 3, and the command
+// module has no business calling ends the run with status 3, an activation
+// receives its version, global function and argument text, and the command
 // observer sees what the module sends.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
 // it after the activation has returned.
 LWLayoutGeneric g_local{};
 
-// The activation callback of the test server. It copies the local record by value into g_local and
-// reports success.
-int keep_local(int, GlobalFunc *, void *local, void *) {
+// What else the last activation of the test server received. The argument text is a copy, because the
+// host's own text belongs to the running activation.
+struct Activation {
+  int version = 0;
+  GlobalFunc *global = nullptr;
+  std::string argument;  // empty when the host answers null
+};
+Activation g_activation;
+
+// The activation callback of the test server. It copies the local record by value into g_local, keeps
+// the version, global function and argument text in g_activation, and reports success.
+int keep_local(int version, GlobalFunc *global, void *local, void *) {
   g_local = *static_cast<LWLayoutGeneric *>(local);
+  // A null slot is not called, so that the null-word check can report it after the activation.
+  const char *argument = nullptr;
+  if (g_local.commandArguments != nullptr) argument = g_local.commandArguments(g_local.data);
+  g_activation = {version, global, argument != nullptr ? argument : ""};
   return AFUNC_OK;
 }
 
@@ -90,6 +104,22 @@
   // keep_local runs inside this call, so g_local is filled only from here on.
   ASSERT_EQ(host.activate("Test:Local", "words"), AFUNC_OK);
   EXPECT_EQ(null_words(g_local, 0, offsetof(LWLayoutGeneric, parsedArguments)), 0);
+}
+
+// An activation is handed the version in the settings, the host's global function and its own
+// argument text.
+TEST_F(HostRecords, AnActivationReceivesItsVersionAndArgument) {
+  std::string error;
+  ASSERT_TRUE(host.attach_module(&g_module, error)) << error;
+  ASSERT_EQ(host.activate("Test:Local", "first words"), AFUNC_OK);
+  EXPECT_EQ(g_activation.version, LWLAYOUTGENERIC_VERSION);
+  EXPECT_EQ(g_activation.global, host.global_function());
+  EXPECT_EQ(g_activation.argument, "first words");
+  // 5 is the default of neither generation, so it can only come from the settings.
+  host.settings().interface_version = 5;
+  ASSERT_EQ(host.activate("Test:Local", "second"), AFUNC_OK);
+  EXPECT_EQ(g_activation.version, 5);
+  EXPECT_EQ(g_activation.argument, "second");
 }
 
 using HostRecordsDeathTest = HostRecords;
@@ -158,6 +188,13 @@
   // Passing data other than commands->data also ends the run with status 3.
   EXPECT_EXIT(commands->evaluate(nullptr, "RefreshNow"), ::testing::ExitedWithCode(3),
               "another record's data");
+  // Activations get this generation's version, and a UTF-8 argument arrives byte for byte. This comes
+  // last because attaching a module may drop the interface snapshot used above.
+  std::string error;
+  ASSERT_TRUE(host.attach_module(&g_module, error)) << error;
+  ASSERT_EQ(host.activate("Test:Local", "Pivot \xE8\xA1\xA8"), AFUNC_OK);
+  EXPECT_EQ(g_activation.version, LWLAYOUTGENERIC_VERSION_2020);
+  EXPECT_EQ(g_activation.argument, "Pivot \xE8\xA1\xA8");
 }
 
 // The command observer sees every command the module sends, with whether the
